The launch link file can outlive its link. If no new launch link can be made, the old file stays. Files left by a killed run survive a failed start, and a refresh that overlaps shutdown can write a file after the clean-up. If something else deletes the file, opening the window does not bring it back. The log also points users to a link file that may not exist.

Please make the launch files go in these cases, restore a deleted one when the window opens or a later launch arrives, and have the log say when there is no link file or a launch file cannot be removed.

The launch link file is the only way to the page when no browser can be opened, so it has two duties: what it holds should work, and what the log says about it should be true. I want to go through the places where the shell writes, removes or mentions this file and see where either duty fails.

The first gap is in `refreshLaunchFile()`. It sets `linkCurrent_` to false, asks the server for a new link and then writes the file. When the write fails, it removes the file, on the grounds that no file is better than a dead link. When `newLaunchUrl()` fails, it only logs and returns, so the old file stays. The same argument holds for both failures, because in both the old link was probably used already, so both should end with the file gone.

In both failure branches I keep the removal ahead of the existing log line. The write branch works in that order today, and a test that waits for the message and then looks for the file depends on it. The existing message texts stay as they are. The removal in the write branch also discards its `error_code`, so a file that the system refuses to delete remains without a word. I want that refusal logged, since the file then probably still holds a used link.

The second gap is a race with shutdown. `refreshLaunchFile()` reads `serving_` before it takes `fileMu_`. A thread can read true and then wait for the mutex while `run()` sets `serving_` to false, takes the mutex and removes both files. When `run()` releases the mutex, the waiting thread carries on. If the server still hands out a link at that point, the thread writes a file that nobody will remove. The write of `open.html` in `presentWindow()` has the same window, because nothing is checked once the lock is held.

Reading `serving_` under `fileMu_` closes this for both files. `run()` clears the flag before it takes the mutex for the removal, so a writer that sees true under the mutex finishes before the removal, and a later writer sees false and returns. I considered having `run()` remove the files a second time, but that only makes the race less likely. In `presentWindow()` I keep the early check as well, because it avoids pointless work; the check under the lock is the one that decides. The launcher still runs outside the mutex, so a slow launcher does not block a refresh.

The third gap concerns a run that is killed and never reaches its clean-up. Its two files stay in the folder with links to a server that is gone. If the next `server_->start()` fails, `run()` returns at once and leaves them there. If it succeeds but the shell starts hidden, the old `open.html` lies there until a window is opened or the shell ends. Removing leftovers before the server starts covers both outcomes.

That start-up removal should be careful about what it deletes. The shell writes both files with `writeFileAtomic()`, which renames a fresh file into place, so a leftover is always a regular file. A folder under one of those names was put there by someone else, and `fs::remove` would delete it if it were empty. I therefore check for a regular file with `symlink_status` first and leave anything else alone. A second shell in the same folder without an instance lock could lose its file this way, but a successful start already overwrites that file today, so sharing a folder does not work now either.

The fourth gap is in `ensureLaunchFile()`, which trusts `linkCurrent_` alone. The runtime folder may be in the user's cache folder, and people clean caches. If the file is deleted while its link is unused, the flag stays true and opening the window does not bring the file back. Checking that the file is there as well as the flag fixes this, and the cost is one file status call each time the window is opened or a later launch arrives.

The fifth gap is what the log says. After a failed refresh, `run()` still logs "launch link in" followed by a path where no file exists. Without a display, `presentWindow()` tells the user to open the page with the link in that same missing file, and the message for a launcher failure does likewise. These messages should depend on `linkCurrent_`, read under the mutex after the attempt. One shared ending for the case without a file keeps the three consistent. The message for a failed write of `open.html` gives no direction at all today, so it should get the same hint.

Take `/tmp/rt` as the runtime folder, no display, and a window opened while `newLaunchUrl()` fails and an old `launch-url` is in place. At present the log reports "Cannot make a launch link", the old file stays, and the next line is "[UI] No display: open the page with the link in /tmp/rt/launch-url", which sends the user to a link that is probably used up. With the change, the file is removed, the first message is the same, and the next line is "[UI] No display: there is no launch link file; a later launch or opening the window tries to write one".

For the second example, the link file is written correctly, its link is unused, and a cleaner deletes the file. Opening the window now finds `linkCurrent_` true and returns without writing, so the log names a missing path. With the change, the check for a regular file gives false, `refreshLaunchFile()` writes a new link, and the log line with the path is true again. If the file was not touched, the check gives true and the unused link stays in place as it does today.

One thing I leave alone on purpose: when writing `open.html` fails, I do not delete an earlier `open.html`. A browser started a moment before may still be about to read it, and no message directs the user to that file. At shutdown both files are removed as now, but each refusal is logged, and `linkCurrent_` becomes false so that it agrees with the missing file. Because the helper counts an absent file as removed, a normal shutdown without `open.html` logs nothing extra.

The helpers can be free functions in the unnamed namespace, since they need only a path, and the class declaration stays as it is. Callers keep what they have: `run()` returns the same statuses, and the existing check that `launchFile()` no longer exists after a run still holds. The lock order does not change either, because `fileMu_` is the only mutex involved here and the lambda that reads the flag is called only while the mutex is free.

Tests should pin down the outcomes that can be produced from outside. Put regular files named `launch-url` and `open.html` in the folder, start hidden, and expect `open.html` to be gone and `launch-url` to hold a new link. A folder named `open.html` should still be there after start-up. Delete the link file during a run, call `show()`, and expect it back. When the link file cannot be written and there is no display, the log should not name its path as the place of the link. The shutdown race is hard to force, so I would rely on the order of flag and mutex there.

@@ -3,7 +3,9 @@
  * folder, starts the server, publishes a launch link in a file, then sleeps on an eventfd until
  * quit() or a signal writes to it. Links work once, so the file is rewritten whenever one is used,
  * and browser windows get a link of their own. serving_ gates events, link files and windows,
- * while fileMu_ guards the files and linkCurrent_.
+ * while fileMu_ guards the files and linkCurrent_. Writers of the files look at serving_ with fileMu_
+ * held, so no file appears after run() has removed them. A link file that cannot be renewed is
+ * removed, and files left by a run that was killed go at the next start.
  */
 #include "shell/shell.h"
 
@@ -68,6 +70,26 @@
   struct sigaction oldTerm_ {};
   struct sigaction oldInt_ {};
 };
+
+// Ends the log lines that would otherwise name the launch link file when there is none.
+constexpr std::string_view kNoLaunchFile =
+    "there is no launch link file; a later launch or opening the window tries to write one";
+
+// Whether a launch file is in place. The shell writes regular files only, so a folder or a symbolic
+// link under the same name is not one of ours.
+bool hasLaunchFile(const fs::path& file) {
+  std::error_code ec;
+  return fs::is_regular_file(fs::symlink_status(file, ec));
+}
+
+// A file that is not there counts as removed: fs::remove sets the error code only when the system
+// refuses.
+Status removeLaunchFile(const fs::path& file) {
+  std::error_code ec;
+  fs::remove(file, ec);
+  if (ec) return fail(fmt::format("remove {}: {}", file.string(), ec.message()));
+  return {};
+}
 
 // Works on one input character at a time, so an ampersand it produces is not escaped again: "a&b"
 // gives "a&amp;b". Single quotes pass unchanged, so attribute values must stand in double quotes.
@@ -152,19 +174,26 @@
 fs::path Shell::launchFile() const { return dir_ / "launch-url"; }
 
 void Shell::refreshLaunchFile() {
+  std::lock_guard lk(fileMu_);
+  // Looked at under the lock: run() clears serving_ before it takes the lock to remove the files.
+  // A refresh is therefore done before the removal, or it sees false here and writes nothing.
   if (!serving_.load()) return;
-  std::lock_guard lk(fileMu_);
   // Cleared first so that either failure below leaves it false and ensureLaunchFile() tries again.
   linkCurrent_ = false;
+  // What the file holds (if anything) was probably used already: better no file than a dead link.
+  auto dropOldLink = [this] {
+    if (auto st = removeLaunchFile(launchFile()); !st) {
+      log(fmt::format("[UI] The launch link file may hold a used link: {}", st.error().message()));
+    }
+  };
   auto url = server_->newLaunchUrl();
   if (!url) {
+    dropOldLink();
     log(fmt::format("[UI] Cannot make a launch link: {}", url.error().message()));
     return;
   }
   if (auto st = writeFileAtomic(launchFile(), *url + "\n", 0600); !st) {
-    // What the file holds (if anything) was used already: better no file than a dead link.
-    std::error_code ec;
-    fs::remove(launchFile(), ec);
+    dropOldLink();
     log(fmt::format("[UI] Cannot write the launch link file ({}); a later launch or opening the window writes a "
                     "fresh one",
                     st.error().message()));
@@ -178,7 +207,9 @@
     // The lock ends with this block because refreshLaunchFile() takes the same mutex. Two callers
     // may both refresh; the later file simply replaces the earlier.
     std::lock_guard lk(fileMu_);
-    if (linkCurrent_) return;
+    // The flag alone is not enough: somebody who cleans the folder can delete the file while its
+    // link is still unused.
+    if (linkCurrent_ && hasLaunchFile(launchFile())) return;
   }
   refreshLaunchFile();
 }
@@ -187,9 +218,23 @@
   if (!serving_.load()) return;
   // The link file may have been used up while the disk was full: opening again makes a new one.
   ensureLaunchFile();
+  // Asked at the moment of use and without holding fileMu_: a refresh on another thread can change
+  // the answer while the browser is being opened.
+  auto linkReady = [this] {
+    std::lock_guard lk(fileMu_);
+    return linkCurrent_;
+  };
+  // Where the user finds a link when no browser opens.
+  auto linkHint = [this, &linkReady] {
+    return linkReady() ? fmt::format("the link is in {}", launchFile().string()) : std::string(kNoLaunchFile);
+  };
   const bool display = opts_.display.value_or(hasDisplay());
   if (!display) {
-    log(fmt::format("[UI] No display: open the page with the link in {}", launchFile().string()));
+    if (linkReady()) {
+      log(fmt::format("[UI] No display: open the page with the link in {}", launchFile().string()));
+    } else {
+      log(fmt::format("[UI] No display: {}", kNoLaunchFile));
+    }
     return;
   }
   // A separate link from the one in the launch file, so the browser does not use that one up.
@@ -207,17 +252,20 @@
       "<!doctype html><meta charset=\"utf-8\"><meta http-equiv=\"refresh\" content=\"0;url={0}\">"
       "<title>{1}</title><a href=\"{0}\">{1}</a>\n",
       htmlEscape(*url), htmlEscape(opts_.title.empty() ? "VordaAgent" : opts_.title));
-  {
-    // Held for the write only; the launcher runs without it.
-    std::lock_guard lk(fileMu_);
-    if (auto st = writeFileAtomic(opener, html, 0600); !st) {
-      log(fmt::format("[UI] Cannot write {}: {}", opener.string(), st.error().message()));
-      return;
-    }
+  Status written;
+  {
+    // Held for the write only; the hint and the launcher run without it.
+    std::lock_guard lk(fileMu_);
+    // Looked at again under the lock: run() may have removed the files since the first look.
+    if (!serving_.load()) return;
+    written = writeFileAtomic(opener, html, 0600);
+  }
+  if (!written) {
+    log(fmt::format("[UI] Cannot write {}: {}; {}", opener.string(), written.error().message(), linkHint()));
+    return;
   }
   if (auto st = opts_.launcher({"xdg-open", opener.string()}); !st) {
-    log(fmt::format("[UI] Cannot open the browser ({}); the link is in {}", st.error().message(),
-                    launchFile().string()));
+    log(fmt::format("[UI] Cannot open the browser ({}); {}", st.error().message(), linkHint()));
   }
 }
 
@@ -250,11 +298,28 @@
   // In place before the server starts and until run() returns: a signal during start-up stays in
   // the eventfd counter, and one during clean-up does not cut it short.
   QuitSignals signals(quitFd_.get());
+  {
+    // A run that was killed leaves its files behind, with links to a server that is gone. They go
+    // before the start, so that a failed start does not leave them either.
+    std::lock_guard lk(fileMu_);
+    for (const fs::path& file : {launchFile(), dir_ / "open.html"}) {
+      if (!hasLaunchFile(file)) continue;
+      if (auto st = removeLaunchFile(file); !st) {
+        log(fmt::format("[UI] A launch file of an earlier run stays: {}", st.error().message()));
+      }
+    }
+  }
   if (auto st = server_->start(); !st) return st;
   // Must precede refreshLaunchFile(), which returns without writing while this is false.
   serving_.store(true);
   refreshLaunchFile();
-  log(fmt::format("[UI] Page server on 127.0.0.1:{}; launch link in {}", server_->port(), launchFile().string()));
+  bool linkReady = false;
+  {
+    std::lock_guard lk(fileMu_);
+    linkReady = linkCurrent_;
+  }
+  log(fmt::format("[UI] Page server on 127.0.0.1:{}; {}", server_->port(),
+                  linkReady ? fmt::format("launch link in {}", launchFile().string()) : std::string(kNoLaunchFile)));
 
   // Runs before later launches are taken and before the window is shown. A quit() from the hook is
   // kept and ends the loop at its first poll.
@@ -295,10 +360,14 @@
   serving_.store(false);
   server_->stop();
   {
-    std::lock_guard lk(fileMu_);
-    std::error_code ec;
-    fs::remove(launchFile(), ec);
-    fs::remove(dir_ / "open.html", ec);
+    // A writer that got the lock earlier is done by now; a later one finds serving_ false.
+    std::lock_guard lk(fileMu_);
+    linkCurrent_ = false;
+    for (const fs::path& file : {launchFile(), dir_ / "open.html"}) {
+      if (auto st = removeLaunchFile(file); !st) {
+        log(fmt::format("[UI] A launch file stays after the shutdown: {}", st.error().message()));
+      }
+    }
   }
   return {};
 }
